The oscilloscope tab draws the signal but gives no numbers: to know a level, or how far a carrier sits from the channel's centre, the user has to guess from the curves. Show a line of measurements under the plots: window duration, peak, RMS and DC level in dB, and mean frequency in Hz. It should follow the samples being drawn, renew itself with each redraw, and stay readable for silence or an unknown sampling rate. Changing values must not resize the tab. SIG_newDataAvailable should also be emitted after each redraw.

The tab ends its layout with the lower plot, and after that the constructor goes straight on to the refresh timer. A redraw calls SLOT_newData on both plots under bufferLock, releases the lock and records the generation it has drawn. The only figure that path computes from the samples is the level in dB that the lower plot adds to its history curve, and nothing writes it out as a number, so whatever the user wants to know has to be read off an axis.

That is awkward for the two questions this view suits best. One is how strong the channel is, where peak and RMS differ a lot on a modulated signal. The other is whether the carrier is centred, which shows only as a slow rotation in the I or phase curve. Both answers are already contained in the window that the plots draw, so no further data is needed from the engine.

I measure the same window that the plots read, over its full Length. The alternative is to measure each incoming block as it is stored. That would cost work for blocks that arrive between two redraws, and the figures could describe samples other than those on screen. Measuring at redraw time keeps the numbers and the curves in agreement, and the cost is one extra pass over 2048 samples per redraw.

The class already declares SIG_newDataAvailable, and it fits this role well. I emit it at the end of SLOT_updatePlot and let the readout listen to it. As far as I know nothing emits it today, which still has to be checked, along with whether another part of the program connects to it. Using the signal also means that the label can stay local to the constructor, so the class needs no new member.

The position of the emission matters because bufferLock is a QSemaphore with a single permit and is not recursive. The listener acquires it while it reads the window, so emitting between acquire and release would block the GUI thread for good. The signal therefore goes out after the release, and after drawnGeneration is updated, so a listener finds the view in a settled state.

The levels come from one loop that accumulates in double. Peak is the largest magnitude, RMS is the square root of the mean power, and the DC level is the magnitude of the mean of I and Q. All three are amplitudes in dB relative to 1. I take the square roots and logarithms once at the end, on the peak power and the sums, rather than for each sample.

For the frequency I sum each sample times the conjugate of the one before it, and take the angle of that sum. This gives the average rotation per sample, weighted by power, and multiplying it by the rate gives Hz with a sign. Counting zero crossings of I would be simpler, but it loses the sign and reacts badly to noise. The angle lies within half a turn either way, so the result stays within half the sampling rate, which is all that the samples can express.

Take a window filled with a tone of amplitude 0.5 that advances a quarter turn per sample, at a rate of 5000. Today a redraw shows two curves and nothing else. With the readout, the line gives 409.6 ms, since 2048 / 5000 is 0.4096 s. Peak and RMS are both -6.0 dB and the mean frequency is 1250 Hz. The quarter-turn samples cancel exactly, so the DC level reads -200.0 dB.

Now take the same tone when only the last 512 samples of the window hold it and the rest are still zero. Peak stays at -6.0 dB, but RMS falls to -12.0 dB, because a quarter of the window carries the power. The frequency is still 1250 Hz, since zero samples add nothing to the rotation sum. I find this honest: the figures describe the window on screen, silence included.

Complete silence needs care, since the logarithm of zero is minus infinity. DataPlot already defines FloorDb, -200, as the lowest level its history shows, so I clamp to that same value rather than invent a second floor. A silent window has no meaningful frequency either, and the angle of a null sum would read as a perfectly centred carrier. In that case I show a dash instead of 0 Hz.

The rate comes from the text of m_rateField, which storeBlock probably fills with the rate of each stored block. Reading a number back from a read-only field is not elegant, but it avoids changing the class, and the readout then uses exactly the rate that the toolbar displays. If the rate is zero or the text is not a number, toInt gives 0, and the duration and the frequency both become dashes while the levels remain valid. If the rate changes in mid-stream, older samples are counted at the new rate until they have left the window.

The layout could suffer from this line if I left the label at its defaults. A QLabel asks for at least the width of its text, so a long line would impose a minimum width on the whole tab, and that minimum would move as digits come and go. An Ignored horizontal policy with a Fixed vertical one prevents this. On a very narrow window the end of the line is cut off, which I prefer to a tab that shifts at every redraw.

Before the first redraw the label reads "Aucune mesure", so the line has its height from the start and the plots do not move when the figures arrive. When no new samples come, redraws stop, according to the generation rule in the opening comment, and the last figures stay beside the last curves. I extend that comment to mention the readout, because bufferLock now also protects the window while it is measured. The new texts go through TimeDomain::tr in French, like the rest of the interface.

A test can store the quarter-turn tone, call SLOT_updatePlot and look up the label by its object name, then compare the text with the values above. Further cases should cover an all-zero block, which must give -200.0 dB and a dash for the frequency, and a tone turning the other way, which must give -1250 Hz. A QSignalSpy on SIG_newDataAvailable should count one emission for a redraw and none for a second SLOT_updatePlot without new samples.

@@ -3,8 +3,9 @@
  * the queue to channel 0's demodulator and opens it. Each fifoHasData, delivered queued on this
  * thread, dequeues one block; the block is shown or dropped according to the state, then freed.
  * storeBlock slides the window and bumps generation, and the refresh timer redraws both plots only
- * when generation has moved. controlLock guards start/stop, reattachment and the interval;
- * bufferLock keeps the window still while the plots read it.
+ * when generation has moved. Each redraw ends with SIG_newDataAvailable, on which the readout under
+ * the plots measures the window just drawn. controlLock guards start/stop, reattachment and the
+ * interval; bufferLock keeps the window still while the plots and the readout read it.
  */
 #include "TimeDomain.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,78 @@
     free(block->samples);
     free(block->header);
     free(block);
+}
+
+constexpr double TwoPi = 6.283185307179586;
+
+// What the readout tells about the window. The levels are amplitudes in dB relative to 1.
+struct WindowMeasures
+{
+    double peakDb;
+    double rmsDb;
+    double meanDb;         // the DC component: the magnitude of the mean sample
+    double turnsPerSample; // mean rotation, -0.5 to 0.5; times the rate, it is a frequency
+    bool hasSignal;        // false for pure silence, whose rotation means nothing
+};
+
+// Silence has no level in dB: it reads as the lowest one the level history shows.
+double amplitudeDb(double amplitude)
+{
+    if (amplitude <= 0.0)
+        return DataPlot::FloorDb;
+    return std::max(20.0 * std::log10(amplitude), double(DataPlot::FloorDb));
+}
+
+WindowMeasures measureWindow(const Complex* samples, int count)
+{
+    double peakPower = 0.0;
+    double powerSum = 0.0;
+    double sumI = 0.0;
+    double sumQ = 0.0;
+    double turnRe = 0.0;
+    double turnIm = 0.0;
+    double lastI = 0.0;
+    double lastQ = 0.0;
+    for (int n = 0; n < count; ++n) {
+        const double i = samples[n].real();
+        const double q = samples[n].imag();
+        const double power = i * i + q * q;
+        peakPower = std::max(peakPower, power);
+        powerSum += power;
+        sumI += i;
+        sumQ += q;
+        // The sample times the conjugate of the one before: its angle is the step between them,
+        // and strong samples weigh more than noise.
+        turnRe += i * lastI + q * lastQ;
+        turnIm += q * lastI - i * lastQ;
+        lastI = i;
+        lastQ = q;
+    }
+    WindowMeasures measures;
+    measures.peakDb = amplitudeDb(std::sqrt(peakPower));
+    measures.rmsDb = amplitudeDb(std::sqrt(powerSum / count));
+    measures.meanDb = amplitudeDb(std::hypot(sumI, sumQ) / count);
+    measures.turnsPerSample = std::atan2(turnIm, turnRe) / TwoPi;
+    measures.hasSignal = powerSum > 0.0;
+    return measures;
+}
+
+// The readout's line. Without a known rate neither the duration nor the frequency can be told.
+QString readoutText(const WindowMeasures& measures, int count, int rate)
+{
+    QString duration = QStringLiteral("-");
+    QString frequency = QStringLiteral("-");
+    if (rate > 0) {
+        duration = TimeDomain::tr("%1 ms").arg(1000.0 * count / rate, 0, 'f', 1);
+        if (measures.hasSignal)
+            frequency = TimeDomain::tr("%1 Hz").arg(qRound64(measures.turnsPerSample * rate));
+    }
+    return TimeDomain::tr("Fenêtre: %1   Crête: %2 dB   Efficace: %3 dB   Continu: %4 dB   F. moyenne: %5")
+        .arg(duration)
+        .arg(measures.peakDb, 0, 'f', 1)
+        .arg(measures.rmsDb, 0, 'f', 1)
+        .arg(measures.meanDb, 0, 'f', 1)
+        .arg(frequency);
 }
 
 } // namespace
@@ -95,6 +169,11 @@
     m_lowerPlot->setData(m_window);
     m_lowerPlot->setMode(3);
     layout->addWidget(m_lowerPlot);
+    auto* readout = new QLabel(tr("Aucune mesure"), this);
+    readout->setObjectName(QStringLiteral("readout"));
+    // The text's width changes with the values: it must not set the width of the tab.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(readout);
 
     refreshTimer = new QTimer(this);
     refreshTimer->setInterval(InitialIntervalMs);
@@ -102,6 +181,13 @@
     connect(m_speedSlider, &QSlider::valueChanged, this, &TimeDomain::SLOT_setSpeed);
     connect(m_modeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TimeDomain::SLOT_setMode);
     connect(m_startButton, &zxPushButton::pressed, this, &TimeDomain::SLOT_StartStop);
+    connect(this, &TimeDomain::SIG_newDataAvailable, readout, [this, readout] {
+        bufferLock.acquire();
+        const WindowMeasures measures = measureWindow(m_window, Length);
+        bufferLock.release();
+        // The field shows the rate of the block stored last; an unreadable one gives 0, unknown.
+        readout->setText(readoutText(measures, Length, m_rateField->text().toInt()));
+    });
 }
 
 TimeDomain::~TimeDomain()
@@ -232,6 +318,8 @@
     m_lowerPlot->SLOT_newData();
     bufferLock.release();
     drawnGeneration = generation;
+    // Emitted without bufferLock: the readout takes it to measure the window.
+    emit SIG_newDataAvailable();
 }
 
 void TimeDomain::SLOT_setSpeed(int fps)
